The tests for TqxDataTableWrapper leave untested much of what plug-ins reach by name. They never ask for "Eof", "Bof" or "State", never edit or cancel a row, never step backwards, never close or reopen the table by name, never switch its controls off and on, and never use the functions that take a field name. A misspelt or miswired name would show up only when a plug-in runs. Please cover these names on empty, filled, edited and closed tables, and check that an unknown field function is refused. The existing checks must stay.

TqxDataTableWrapper is driven mostly by strings, so the compiler gives no help when a name is mapped to the wrong operation. Plug-ins read, write and move a data table through these strings, which makes every name part of a contract. The tests in this file are the natural place to hold that contract, and today they hold only part of it.

The first of the two table tests opens a table with one Double field, Qty. It checks that "RecordCount" is 0, appends a row, writes 2.5 under "qty", posts it and reads 2.5 back under "Qty". Then it checks that "Nope" and "Refresh" raise EVariantError. That covers adding a row, but not changing one: if "Cancel" were wired to Post, or "CheckBrowseMode" did nothing, this test would still pass.

The second table test fills three rows with the codes A, B and C and moves with "First" and "Next" to set up a bookmark on B. It never asks whether the cursor has reached an end. The usual loop over a table is First, then Next until "Eof", so a wrong answer from "Eof" would make such a loop skip a row or run for ever. The same holds for "Prior" and "Bof" in the other direction.

I extend these two tests instead of writing a separate one, because they already build the tables I need: an empty one that gains a single row, and one with three rows whose codes are easy to recognise. For the loops I want a small helper, Walk, which takes the names of the starting move, the step and the stop flag, and returns the codes it passed, joined together. One string then shows order, omissions and repeats at once, which is clearer than separate assertions after each move. Walk also stops once it has collected ten characters, so a stop flag that never becomes true gives a failed comparison and not a hanging test program.

With the three rows, walking by "First", "Next" and "Eof" must give "ABC", and walking by "Last", "Prior" and "Bof" must give "CBA". If "Eof" became true on arriving at the last row, and not on trying to move past it, the first walk would give "AB" and fail. I do both walks between "DisableControls" and "EnableControls", since a loop over rows is where those two names are normally used, and I check ControlsDisabled on the table itself on both sides. The walks leave the cursor somewhere else, but the bookmark part begins with "First" and "Next", so it still starts from B.

For editing, the row holding 2.5 is enough. I put it in edit, write 7.0, see 7.0 through the wrapper, call "Cancel" and expect 2.5 again. Then I edit once more, write 3.0 and call "CheckBrowseMode", which has to leave edit and keep 3.0. In the first half a "Cancel" that posted would leave 7.0, and in the second half a "CheckBrowseMode" that cancelled would leave 2.5, so each mistake gives a distinct wrong number.

"State" needs some care, because I do not want the test to fix which number or type the wrapper uses for a state. I take the value in browse mode, require a different one during the edit and require the same one after "Cancel". InEdit on the table confirms that "Edit" really reached it. Variant's own equality compares type and value, so this works whatever form the answer takes.

The functions with a field name need a null field as well as a filled one. I add a String field, Note, that no line writes, so "FieldIsNull" and "IsNull" must be true for it and false for Qty. "AsFloat" is checked while Qty is 2.5, but the integer and money forms only after it has become 3.0. A whole number keeps the test out of the question of how 2.5 is converted to an integer, which is not its subject. "AsText" is not among the names the wrapper offers, so it must raise EVariantError, as the other unknown names here do.

After the deletion in the second test, A and C are left, so a further walk must give "AC". That walk shows that the deleted row is really out of the sequence, while the existing check only counts 2 rows. I then take a bookmark and call "Close": the table must be inactive with a "RecordCount" of 0. After "Open" it must be active again but still empty, and the old bookmark must answer false. The checks that follow concern names the wrapper refuses, a wrapper without a table and the two late-bound kinds, so an empty table should not affect them.

On an empty table "Eof" and "Bof" must both be true, and I check this next to the first "RecordCount". I write one of them in lower case, as "bof", because the names are meant to be compared without regard to case and only field and bookmark names probably show that so far. No product code has to change for any of this, and every check already in these two tests stays as it is.

@@ -43,6 +43,18 @@
     // In <Port>7798</Port> b is 5 and the closing tag starts at 10, so 10 - 5 - 1 = 4 characters
     // are taken.
     return xml.substr(b + 1, xml.find("</" + name + ">", b) - b - 1);
+}
+
+// The Code of every row met between two ends of the table, moving by names as a plug-in does.
+std::string Walk(TqxDataTableWrapper& w, const char* start, const char* step, const char* stop) {
+    std::string codes;
+    w.Call(start);
+    // The size limit ends the loop if the stop flag never becomes true.
+    while (!w.Get(stop).AsBool() && codes.size() < 10) {
+        codes += w.Get("Code").AsString();
+        w.Call(step);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -303,14 +315,43 @@
 TEST(ClientUtils, DynamicTableNamesAndParameters) {
     data::DataTable t("T");
     t.AddField("Qty", data::DataType::Double);
+    // Never written, so that one field of the row stays null.
+    t.AddField("Note", data::DataType::String, 10);
     t.Open();
     TqxDataTableWrapper w(&t);
     EXPECT_EQ(w.Get("RecordCount").AsInt(), 0);
+    // An empty table is at both ends at once.
+    EXPECT_TRUE(w.Get("Eof").AsBool());
+    EXPECT_TRUE(w.Get("bof").AsBool());
     w.Call("Append");
     // Field names ignore case: the field was added as Qty and is written as qty.
     w.Set("qty", Variant(2.5));
     w.Call("Post");
     EXPECT_EQ(w.Get("Qty").AsDouble(), 2.5);
+    EXPECT_EQ(w.Func("AsFloat", "QTY").AsDouble(), 2.5);
+    for (const char* isNull : {"FieldIsNull", "IsNull"}) {
+        EXPECT_FALSE(w.Func(isNull, "Qty").AsBool()) << isNull;
+        EXPECT_TRUE(w.Func(isNull, "Note").AsBool()) << isNull;
+    }
+    EXPECT_THROW(w.Func("AsText", "Qty"), EVariantError);
+    // Cancel drops what was written. The state is only compared with itself, so its form is left open.
+    const Variant browsing = w.Get("State");
+    w.Call("Edit");
+    EXPECT_TRUE(t.InEdit());
+    EXPECT_FALSE(w.Get("State") == browsing);
+    w.Set("Qty", Variant(7.0));
+    EXPECT_EQ(w.Get("Qty").AsDouble(), 7.0);
+    w.Call("Cancel");
+    EXPECT_TRUE(w.Get("State") == browsing);
+    EXPECT_EQ(w.Get("Qty").AsDouble(), 2.5);
+    // CheckBrowseMode leaves the edit too, but keeps the new value.
+    w.Call("Edit");
+    w.Set("Qty", Variant(3.0));
+    w.Call("CheckBrowseMode");
+    EXPECT_FALSE(t.InEdit());
+    EXPECT_EQ(w.Func("AsInteger", "Qty").AsInt(), 3);
+    EXPECT_EQ(w.Func("AsInt64", "Qty").AsInt64(), 3);
+    EXPECT_EQ(w.Func("AsCurrency", "Qty").AsDouble(), 3.0);
     EXPECT_THROW(w.Get("Nope"), EVariantError);
     EXPECT_THROW(w.Call("Refresh"), EVariantError);
     TqxParams p;
@@ -336,6 +377,13 @@
         w.Set("Code", Variant(std::string(code)));
         w.Call("Post");
     }
+    // Eof and Bof become true only on a step past the last or first row, so no row is left out.
+    w.Call("DisableControls");
+    EXPECT_TRUE(t.ControlsDisabled());
+    EXPECT_EQ(Walk(w, "First", "Next", "Eof"), "ABC");
+    EXPECT_EQ(Walk(w, "Last", "Prior", "Bof"), "CBA");
+    w.Call("EnableControls");
+    EXPECT_FALSE(t.ControlsDisabled());
     w.Call("First");
     w.Call("Next");
     // The cursor is on B here, the second of three rows. Last moves it to C, so reading B
@@ -357,6 +405,18 @@
     EXPECT_FALSE(w.GotoBookmark(mark));
     EXPECT_EQ(w.Get("Code").AsString(), "A");
     EXPECT_EQ(w.Get("RecordCount").AsInt(), 2);
+    EXPECT_EQ(Walk(w, "First", "Next", "Eof"), "AC");
+
+    // Closing drops the rows, and opening again does not bring them or their bookmarks back.
+    const Variant before = w.GetBookmark();
+    EXPECT_FALSE(before.IsEmptyOrNull());
+    w.Call("Close");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(w.Get("RecordCount").AsInt(), 0);
+    w.Call("Open");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(w.Get("RecordCount").AsInt(), 0);
+    EXPECT_FALSE(w.GotoBookmark(before));
 
     EXPECT_THROW(w.Call("Refresh", mark), EVariantError);
     EXPECT_THROW(w.Func("Bookmark"), EVariantError);
